The cut tests miss some placements. No case has the image just right of the frame, overhanging the frame on all four sides, or overlapping it in a single corner pixel. Undefined pixels are checked at one placement. Cover these placements, so clipping mistakes there show up.

The case table of the first test holds eight cases. Three of them miss the frame: `{-30, 1, 20, 17, 5}` to the left, `{1, 40, kWidth, kHeight, 2}` past the last row and `{2, -20, 25, 9, 3}` before the first row. None lies to the right of the frame, none makes the image overhang all four sides, and none reduces the overlap to a single pixel. The undefined-pixel test varies `blockRows` over 1, 4 and 100, but fixes `xstart = -4, ystart = 3, width = 20, height = 15`, so NaN handling is only checked for that one clipping.

For the first test, more rows in the existing table are enough. I pick values on the boundary: with `{21, 1, 20, 17, 5}` the image starts one column after the last frame column, so a bound that is off by one would copy a column that should stay 0. `{20, 15, 20, 15, 4}` puts input pixel (1, 1) on the last frame pixel, and `{-21, -15, 20, 15, 4}` puts input pixel (23, 17) on frame pixel (1, 1). `{-3, -5, 12, 9, 2}` has image columns -3 to 19 and rows -5 to 11 around a 12 by 9 frame.

For the undefined pixels I reuse `Case`, which already carries the placement, the frame size and `blockRows`. Replacing the loop over `blockRows` by a loop over cases keeps the nesting, and structured bindings keep the names that the following lines use. A further nested loop over placements would multiply every placement by every block size for little gain. The three present combinations stay as the first three cases. The trace has to name the placement too, because `BZERO` and the block size no longer identify a failing case.

The added case `{19, 15, 20, 15, 4}` leaves just input pixels (1, 1) and (2, 1) in the frame, both in its last row. By `(i + 3 * j) % 5 == 0` the first gives 4 and is defined, while the second gives 5 and is undefined. Frame pixel (19, 15) must therefore read back as 101 plus `bzero` in the image, frame pixel (20, 15) as NaN, and the rest of the frame as 0. At the present placement, input pixel (1, 1) falls on frame column -4 and is never copied. The expectations come from the same hand loop as before, so no check is loosened.

@@ -52,6 +52,8 @@
       {-4, 3, 20, 15, 3},          {5, -6, 30, 12, 4},
       {3, 5, 30, 30, 7},           {-30, 1, 20, 17, 5},
       {1, 40, kWidth, kHeight, 2}, {2, -20, 25, 9, 3},
+      {21, 1, 20, 17, 5},          {-3, -5, 12, 9, 2},
+      {20, 15, 20, 15, 4},         {-21, -15, 20, 15, 4},
   };
   const test_support::ScratchDir scratch("brisel_test");
   const std::string dir = scratch.path;
@@ -115,12 +117,19 @@
 TEST(CutImage, UndefinedPixelsStayUndefinedInEveryBlock) {
   const test_support::ScratchDir scratch("brisel_test");
   const std::string dir = scratch.path;
+  // One placement in blocks of three sizes; then the frame inside the image, the image inside the
+  // frame, and an overlap of the input pixels (1, 1) and (2, 1) alone, the second undefined.
+  const Case cases[] = {
+      {-4, 3, 20, 15, 1}, {-4, 3, 20, 15, 4}, {-4, 3, 20, 15, 100},
+      {-3, -5, 12, 9, 2}, {3, 5, 30, 30, 7},  {19, 15, 20, 15, 4},
+  };
   for (const double bzero : {0.0, 1000.0}) {
     writeBlankImage(dir + "in.fits", bzero, false);
     writeBlankImage(dir + "e.in.fits", bzero, true);
-    for (const int blockRows : {1, 4, 100}) {
-      SCOPED_TRACE("BZERO " + std::to_string(bzero) + " block " + std::to_string(blockRows));
-      const int xstart = -4, ystart = 3, width = 20, height = 15;
+    for (const auto& [xstart, ystart, width, height, blockRows] : cases) {
+      SCOPED_TRACE("BZERO " + std::to_string(bzero) + " start " + std::to_string(xstart) + "," +
+                   std::to_string(ystart) + " frame " + std::to_string(width) + "x" +
+                   std::to_string(height) + " block " + std::to_string(blockRows));
       const ImageTable table = placedTable(xstart, ystart);
       const CutFiles files{dir + "in.fits", dir + "out.fits", dir + "e.in.fits", dir + "e.out.fits"};
       const long rowBytes = std::max(width, kWidth) * static_cast<long>(sizeof(double));
